The property store code of the button says several things twice. The keys and defaults of the caption label's colour and the mask colour are spelled out once for loading and again for saving, so the two can drift apart and a saved button would load differently. A new button's five picture members are listed twice by hand. Two steps of the key table are no keys at all, and saving has to skip them explicitly. State each of these facts once and keep only real keys in the table. Stored data, defaults and loaded results must stay the same.

The property store drops a value that equals the default passed when writing, and hands back the reader's default when the key is absent. So the default in the write call and the default in the read call form one contract. Today that contract is written out twice for the two colours that live outside the fields. `ReadProperties` calls `ReadLong("CaptionColor", kButtonText)` and `ReadLong("MaskColor", 0)`, and `WriteProperties` repeats the same keys and defaults in its `WriteLong` calls.

Nothing ties those pairs together. If someone changed the mask default to 0xFFFFFF in the write call only, a button with a white mask would store nothing and would load with mask 0. The compiler would accept that, and so would a check that looks at one direction alone. I want the key and its default to sit in one constant that both directions use.

The second awkwardness is in `Special`. Three of its values stand for keys in the store: the label's colour, the mask colour and the mouse icon. The other two, `SoundFolder` and `LabelCaption`, read and write no key. They are work that loading does on the side, placed in the table right after "Sound" and "Caption". `WriteProperties` therefore needs two cases whose whole content is `break`, and the comment above the enum has to explain when they run.

The third is in `InitProperties`. It gives five picture members an `EmptyPicture()`, sizes the surface, builds a fresh `ButtonFields`, and copies the same five members across by name. Adding a sixth picture member means remembering both lists. Forgetting the second one would quietly replace the new picture object with whatever a fresh `ButtonFields` holds.

For the colours I introduce a small `StoredColor`, a name with a default, and two constants of that type. `readStoredColor` and `writeStoredColor` also take over the casts between `gdi::OLE_COLOR` and the store's 32-bit whole number, which are repeated at each call now. `kButtonText` has no other purpose than the label's default, so its value moves into the caption constant. I leave the mouse icon as it is: it is written and never read, so there is no second default for it to disagree with.

I considered turning `Special` into a pair of read and write functions per key, which would remove both switches. The functions would have to reach `lblCap_` and the surface from outside the class, or the table would have to be built inside a member function with captures. That is more machinery than three keys deserve. The switches stay, and each case now deals with a real key.

The sound folder and the label's copy of the caption move out of the table to just after `ReadSteps` returns. I have to be sure that this later moment makes no difference. The folder comes from the environment and depends on no stored key. The caption copy needs only `f_.Caption`, which is final once the table has been read. Reading the bag changes nothing in it, and the two assignments still come before `ReadOwnProperties`, so a derived button that uses either of them there finds them in place.

For the pictures I use an array of member pointers, `kPictureFields`, and two short loops. It is tempting to go further and build the complete default fields once, before the surface is sized, so that a single list would be enough. I decide against it, because `Size` raises `Resize` synchronously whenever the size in pixels really changes. That handler probably reads the fields, and assigning all the defaults earlier would let it see other values than today. The pictures are still made before `Size`, and the remaining defaults still arrive after it.

One small order does change there. The normal, over, down and texture pictures are now made together with the icon, before the font and the mouse pointer are set on the surface instead of after. `EmptyPicture()` takes no argument, and setting a font or a pointer does not raise `Resize`, so I see no way for this to show. Each member still gets its own call, so whether the objects are shared or separate stays the business of `EmptyPicture()`.

Two inputs show that the stored form is unchanged. With a label colour of 0x80000012, the present write call sees a value equal to `kButtonText` and stores nothing in that step, and the new one compares with the same number from `kStoredCaptionColor` and also stores nothing. With a mask colour of 0x0000FF, both store "MaskColor" as 255, and both read calls hand 0x0000FF to `SetMaskColor`. An empty bag gives mask 0 before and after. A system colour as mask still goes through untranslated, since the reading step casts and does nothing else.

A few comments need care. The one above the enum describes the sound folder and the caption copy as table entries, which is no longer true, so it shrinks to the three keys. The reason for the caption copy, that the label measures it for the layout, moves with the call into `ReadProperties`. The note about the untranslated mask colour stays where it is, because it explains why the surface is set directly.

Existing tests should pass as they stand. What I would pin down is a round trip: save a button with a mask colour and a caption colour other than the defaults, load it into a second one, and compare the colours, the label's caption and the sound folder. A load from an empty bag should give mask 0 and a label caption equal to the `Caption` field. For a new button, the five picture members should hold a picture object after `InitProperties`, not null, which guards the loop that carries them into the fresh fields.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// The keys that are more than a field: what the control's surface and caption label keep, the
-// mouse icon (written, never read), the sound folder, taken from the environment right after
-// "Sound" is read, and the caption's copy in the label, which measures it for the layout, made
-// right after "Caption" is read.
-enum class Special { LabelCaptionColor, MaskColor, MouseIcon, SoundFolder, LabelCaption };
+// The keys that are more than a field: the colours that the caption label and the control's
+// surface keep, and the surface's mouse icon (written, never read).
+enum class Special { LabelCaptionColor, MaskColor, MouseIcon };
 using Step = StoreStep<ButtonFields, Special>;
 
-// The button-text system colour, the label's stored default.
-constexpr std::int32_t kButtonText = std::int32_t(0x80000012u);
+// A colour kept outside the fields: its key and the one default it is written and read with.
+struct StoredColor {
+    std::string_view name;
+    std::int32_t defaultValue;
+};
+
+// The caption label's text colour, by default the button-text system colour.
+constexpr StoredColor kStoredCaptionColor{"CaptionColor", std::int32_t(0x80000012u)};
+// The surface's mask colour.
+constexpr StoredColor kStoredMaskColor{"MaskColor", 0};
+
+gdi::OLE_COLOR readStoredColor(const host::PropertyBag& bag, const StoredColor& color) {
+    return gdi::OLE_COLOR(bag.ReadLong(color.name, color.defaultValue));
+}
+
+void writeStoredColor(host::PropertyBag& bag, const StoredColor& color, gdi::OLE_COLOR value) {
+    bag.WriteLong(color.name, std::int32_t(value), color.defaultValue);
+}
+
+// The picture members, which a new instance starts with an empty picture each.
+constexpr host::PicturePtr ButtonFields::*kPictureFields[] = {
+    &ButtonFields::ButtonIcon, &ButtonFields::picNormal,    &ButtonFields::picOver,
+    &ButtonFields::picDown,    &ButtonFields::TextureImage,
+};
 
 std::vector<Step> storeSteps(const ButtonKind& kind) {
     using F = ButtonFields;
@@ -78,7 +98,6 @@
         Row("SoundCustom1", &F::SoundCustom1, ""),
         Row("SoundCustom2", &F::SoundCustom2, ""),
         Row("Sound", &F::Sound, false),
-        Special::SoundFolder,
         Row("Settings", &F::Settings, 0),
         Row("SettingsFile", &F::SettingsFile, "NimbiClick.ncs"),
         Row("BorderSize", &F::BorderSize, 1),
@@ -90,7 +109,6 @@
         Row("ShadowStyle", &F::ShadowStyle, 0),
         Row("ButtonIconShadow", &F::ButtonIconShadow, true),
         Row("Caption", &F::Caption, "Nimbi Click"),
-        Special::LabelCaption,
         Row("BorderColor1", &F::BorderColor1, 0),
         Row("BorderColor2", &F::BorderColor2, 0),
         Row("ButtonColorNormal1", &F::ButtonColorNormal1, 0),
@@ -127,14 +145,10 @@
 void ButtonEngine::InitProperties() {
     host::UserControl& surface = Surface();
     s_.CursorOutFlag = false;
-    f_.ButtonIcon = EmptyPicture();
+    for (const auto picture : kPictureFields) f_.*picture = EmptyPicture();
     surface.SetFont(surface.Ambient().Font);
     surface.SetMouseIcon(host::LoadHandCursor());
     surface.SetMousePointer(host::vbCustom);
-    f_.picNormal = EmptyPicture();
-    f_.picOver = EmptyPicture();
-    f_.picDown = EmptyPicture();
-    f_.TextureImage = EmptyPicture();
     surface.Size(81 * host::PictureBox::kTwipsPerPixel, 33 * host::PictureBox::kTwipsPerPixel);
 
     // Every other member its default, the pictures just made staying; the caption label's
@@ -142,11 +156,7 @@
     ButtonFields defaults;
     defaults.ButtonIconSize = kind_.ButtonIconSizeDefault;
     defaults.AlphaValue = kind_.AlphaValueDefault;
-    defaults.ButtonIcon = f_.ButtonIcon;
-    defaults.picNormal = f_.picNormal;
-    defaults.picOver = f_.picOver;
-    defaults.picDown = f_.picDown;
-    defaults.TextureImage = f_.TextureImage;
+    for (const auto picture : kPictureFields) defaults.*picture = f_.*picture;
     f_ = std::move(defaults);
     lblCap_.SetForeColor(gdi::OLE_COLOR(f_.CaptionColor));
     lblCap_.SetCaption(f_.Caption);
@@ -161,22 +171,20 @@
     ReadSteps(PropBag, surface, storeSteps(kind_), f_, [&](Special key) {
         switch (key) {
             case Special::LabelCaptionColor:
-                lblCap_.SetForeColor(gdi::OLE_COLOR(PropBag.ReadLong("CaptionColor", kButtonText)));
+                lblCap_.SetForeColor(readStoredColor(PropBag, kStoredCaptionColor));
                 break;
             case Special::MaskColor:
                 // Set directly: a system colour stays untranslated.
-                surface.SetMaskColor(gdi::OLE_COLOR(PropBag.ReadLong("MaskColor", 0)));
+                surface.SetMaskColor(readStoredColor(PropBag, kStoredMaskColor));
                 break;
             case Special::MouseIcon:
-                break;
-            case Special::SoundFolder:
-                s_.SoundFolder = soundFolder();
-                break;
-            case Special::LabelCaption:
-                lblCap_.SetCaption(f_.Caption);
                 break;
         }
     });
+    // What loading sets besides the keys: the sound folder, from the environment, and the
+    // caption's copy in the label, which measures it for the layout.
+    s_.SoundFolder = soundFolder();
+    lblCap_.SetCaption(f_.Caption);
     ReadOwnProperties(PropBag);
 }
 
@@ -185,16 +193,13 @@
     WriteSteps(PropBag, surface, storeSteps(kind_), f_, [&](Special key) {
         switch (key) {
             case Special::LabelCaptionColor:
-                PropBag.WriteLong("CaptionColor", std::int32_t(lblCap_.ForeColor()), kButtonText);
+                writeStoredColor(PropBag, kStoredCaptionColor, lblCap_.ForeColor());
                 break;
             case Special::MaskColor:
-                PropBag.WriteLong("MaskColor", std::int32_t(surface.MaskColor()), 0);
+                writeStoredColor(PropBag, kStoredMaskColor, surface.MaskColor());
                 break;
             case Special::MouseIcon:
                 PropBag.WritePicture("MouseIcon", surface.MouseIcon(), nullptr);
-                break;
-            case Special::SoundFolder:
-            case Special::LabelCaption:
                 break;
         }
     });
